The existence test spells out the same steps for its hidden, system and read-only files, naming each file several times, so a mistyped name could let a case check the wrong file. Make each case state its file name once, with the same checks as today.

The hidden, system and read-only cases each do the same thing: they put a file containing "MZ" into the folder, call SetFileAttributesW on folder.file of that name, and pass folder.file of that name to sys::exists. The file name is therefore written three times for hidden.exe and system.exe, and four times for readonly.exe, where the flag is cleared at the end. Apart from that last step, what differs between the cases is only the name, the attribute and the expected answer. The repetition is also a risk: if the name passed to sys::exists were mistyped, the file would be missing, and EXPECT_FALSE would pass without testing the attribute at all.

I move the shared steps into a file-local function, putWithAttributes, which writes the file, sets the attributes and returns the full path. The test passes that path straight to sys::exists. A loop over a table of names and attributes would also remove the repetition, but a failure in any case would then point at the same line. With the helper, every expectation stays on its own line in the test, next to the attribute it is about.

For hidden.exe, the present lines create the file, mark it FILE_ATTRIBUTE_HIDDEN and expect false. The new line performs the same calls with the same values and expects false. For readonly.exe, the file gets FILE_ATTRIBUTE_READONLY and sys::exists is still expected to return true.

The read-only case needs its path a second time, because the flag has to be reset to FILE_ATTRIBUTE_NORMAL so that the file can be deleted afterwards. I keep that path in a local variable and leave the reset in the test, since the hidden and system cases have no such step. The result of SetFileAttributesW stays unchecked, as it is now. No new test is needed, because the three expectations already pin the behaviour down.

@@ -5,6 +5,15 @@
 
 #include "FakeSystem.h"
 #include "system/Paths.h"
+
+// Puts a file with the given attributes into the folder and returns its full path.
+static std::wstring putWithAttributes(const TempFolder& folder, const std::wstring& name,
+                                      DWORD attributes) {
+    folder.put(name, "MZ");
+    const std::wstring path = folder.file(name);
+    SetFileAttributesW(path.c_str(), attributes);
+    return path;
+}
 
 // exists holds for a plain or read-only file and fails for a missing name, a folder, or a hidden
 // or system file.
@@ -17,19 +26,13 @@
     CreateDirectoryW(folder.file(L"奥文Orvane.exe").c_str(), nullptr);
     EXPECT_FALSE(sys::exists(folder.file(L"奥文Orvane.exe")));
 
-    folder.put(L"hidden.exe", "MZ");
-    SetFileAttributesW(folder.file(L"hidden.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(sys::exists(folder.file(L"hidden.exe")));
+    EXPECT_FALSE(sys::exists(putWithAttributes(folder, L"hidden.exe", FILE_ATTRIBUTE_HIDDEN)));
+    EXPECT_FALSE(sys::exists(putWithAttributes(folder, L"system.exe", FILE_ATTRIBUTE_SYSTEM)));
 
-    folder.put(L"system.exe", "MZ");
-    SetFileAttributesW(folder.file(L"system.exe").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_FALSE(sys::exists(folder.file(L"system.exe")));
-
-    folder.put(L"readonly.exe", "MZ");
-    SetFileAttributesW(folder.file(L"readonly.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(sys::exists(folder.file(L"readonly.exe")));
+    const std::wstring readOnly = putWithAttributes(folder, L"readonly.exe", FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(sys::exists(readOnly));
     // The read-only flag is cleared so the file can be deleted afterwards.
-    SetFileAttributesW(folder.file(L"readonly.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Wildcard characters are taken literally, so notic?.exe does not match notice.exe.
